Several font tests can pass on a glyph other than the one they name. A font that lacks a printable character, an accented capital or its base letter draws its default character instead, and the checks accept that drawing. The version 1 check for a missing euro also passes when neither glyph has a bitmap. The damaged-file lookups skip the codes of the table entries that the cases spoil. The drawing test for loaded fonts takes an unreadable font file for a valid choice of font. Make these tests judge the right glyph and font, and report a missing one clearly.

The weakness comes from how `KIT_FONT` looks glyphs up. `Glyph` is the drawing lookup: it gives a code point's own glyph, else the default character's, else a blank cell. `Find` is the strict lookup: it returns false and leaves the glyph untouched when the font has none. Text drawing needs the first behaviour, but a test that asks whether a font contains a character needs the second.

The check over codes 33 to 126 uses `Glyph` and only asks that `bits` is not null. Suppose a generated font loses code 126, the tilde, and its default character is a question mark. Today `font.Glyph(126)` returns the question mark's glyph, its `bits` are not null, and the check passes although the comment promises that every printable character has a glyph. With `Find`, the same lookup returns false and the test fails with U+7e in the message. The check on 0xE9 has the same hole, and so does the comparison of the advances of `i` and `W`.

The accent test has the problem in a subtler form. It compares the inked rows of an accented letter with those of its base letter, and both come from `Glyph`. If a font had the accented E but not the plain E, the base rows would be those of the default character. A question mark probably has about the same top and bottom as a capital, so the comparison could still hold. It would then say nothing about the letter E.

I want one small helper for this, `OwnGlyph`, which calls `Find`, records a failure naming the font and the code, and returns the glyph. When the font has no glyph, the returned `KIT_GLYPH` keeps its defaults, so `bits` is null. `InkRows` skips its loop for null `bits` and returns -1 for both rows, so the accent test can carry on safely. A missing accented letter then also fails the check that `top` is at least 0, and a missing base letter gives a limit of -2, which no `top` can be below.

The helper uses `EXPECT_TRUE` rather than a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and a font that lacks several characters should report them all in one run. The alternative is to call `Find` by hand at each place. That repeats a local variable and a message each time, and it makes it easy to fall back to `Glyph` when someone adds a check later.

I do not want to drop `Glyph` from the printable loop, because that is the lookup that text drawing relies on. So for each code the loop also expects `Glyph` to return the same `bits` as the font's own glyph, which follows from its contract. The checks on the space can stay as they are. They expect null `bits`, so a default character with a drawing would already fail there.

In the version 1 test, the euro check compares `font.Glyph(0x20AC).bits` with `font.Glyph('?').bits`. If the reader gave null `bits` for both, the two pointers would be equal and the check would pass without any default character being drawn. It also never states that the font has no euro. I take the question mark through `OwnGlyph`, require its `bits` to be non-null, and expect `Find` to return false for the euro before comparing the drawings.

The same loop can cover the edges of the range. The version 1 font holds codes 32 to 127, so 31 and 128 are the nearest codes without a glyph, and a reader that gave either of them a glyph of its own would be caught there. For code 128, `Find` must return false and `Glyph` must return the question mark's `bits`. The comparison of `H` with the built-in rows also gets a non-null requirement first, because today a null pointer would be read for 8 bytes instead of reported.

The damaged-file test has a related gap. Its lookups ask for five fixed codes: A, U+00C4, U+20AC, U+FFFD and U+10FFFF. The cases that aim at a single entry spoil the second or the last entry of the table. The last entry is reached only if its code happens to be one of those five, and the second entry probably belongs to an early ASCII code that is not among them. So a case can be accepted by `Open` without any lookup that asks for the damaged entry's code.

I read both codes from the good file, where `table` and `count` are already known, and add them to the lookups. Two cases overwrite the code itself, with 0 and with 0x110000, so those two values are asked for as well. For each code I check the results of both `Find` and `Glyph`, since `Glyph` may put the default character in place of a refused entry. I do not assert that `Find` returns false for a damaged entry, because this test is about staying inside the image. A glyph left untouched by `Find` has null `bits` and is skipped by the same condition as before.

The last place is the drawing test for loaded fonts. `ReadFile` returns no bytes when the file cannot be read, and an empty vector's `data()` is usually null. `KitSetFont` takes null as a request for the built-in font, so it probably returns 1 and the assertion meant to confirm the loaded image passes. The reader then sees a height of 8 instead of 24, which points at the font reader instead of the missing file. An assertion that the file is not empty stops the test at the real cause.

All of this tightens what the tests accept, and nothing in the library has to change. The generated fonts should satisfy the stricter lookups. The one code I looked at twice is U+0401, but its present row checks would hardly hold on a default drawing, so the font very probably has it. The range checks on damaged files rest on the documented promise that version 2 glyphs are checked as they are looked up.

@@ -103,6 +103,15 @@
   return {top, bottom};
 }
 
+// The font's own glyph of a code point. KIT_FONT::Glyph gives the default character's glyph for a
+// code the font lacks, so a check on it can pass on the wrong drawing. Here a missing glyph fails
+// the test and comes back blank, with null bits.
+KIT_GLYPH OwnGlyph(const KIT_FONT& font, char32_t code, const char* name) {
+  KIT_GLYPH g;
+  EXPECT_TRUE(font.Find(code, g)) << name << " has no glyph for U+" << std::hex << unsigned(code);
+  return g;
+}
+
 }  // namespace
 
 // Each of codes 33 to 126 must have some ink and a drawing no other code shares.
@@ -149,11 +158,16 @@
     EXPECT_GT(font.NominalWidth(), f.height / 4);
     EXPECT_LT(font.NominalWidth(), f.height);
     // Proportional: narrow and wide letters differ; every printable character has a glyph.
-    EXPECT_LT(font.Glyph('i').advance, font.Glyph('W').advance) << f.name;
-    for (int c = 33; c <= 126; ++c)
-      EXPECT_NE(font.Glyph(uint8_t(c)).bits, nullptr) << f.name << " " << char(c);
+    EXPECT_LT(OwnGlyph(font, U'i', f.name).advance, OwnGlyph(font, U'W', f.name).advance)
+        << f.name;
+    for (char32_t c = 33; c <= 126; ++c) {
+      const KIT_GLYPH own = OwnGlyph(font, c, f.name);
+      EXPECT_NE(own.bits, nullptr) << f.name << " " << char(c);
+      // The lookup that text drawing uses must give that same glyph, not the default character.
+      EXPECT_EQ(font.Glyph(c).bits, own.bits) << f.name << " " << char(c);
+    }
     // 0xE9 is past ASCII, so it checks that Latin-1 lookups work too.
-    EXPECT_NE(font.Glyph(0xE9).bits, nullptr) << "Latin-1 e acute";
+    EXPECT_NE(OwnGlyph(font, 0xE9, f.name).bits, nullptr) << "Latin-1 e acute";
     EXPECT_GT(font.Glyph(' ').advance, 0);
     // The space has an advance but no bits. InkRows and the bounds checks below depend on that
     // null.
@@ -209,8 +223,9 @@
     ASSERT_TRUE(font.Open(file.data(), file.size())) << f.name;
     for (const auto& [accented, base] : pairs) {
       // Works out the first and last inked rows of the accented letter and of its base letter.
-      const auto [top, bottom] = InkRows(font.Glyph(accented));
-      const auto [base_top, base_bottom] = InkRows(font.Glyph(base));
+      // Both must be the font's own glyphs: the default character's rows would prove nothing.
+      const auto [top, bottom] = InkRows(OwnGlyph(font, accented, f.name));
+      const auto [base_top, base_bottom] = InkRows(OwnGlyph(font, base, f.name));
       // The accent's ink must start at least two rows above the base letter's top; a base top of 5
       // allows at most 3. `top >= 0` rules out a glyph with no ink, and an equal bottom means the
       // accent leaves the baseline alone.
@@ -228,6 +243,10 @@
   // a chosen entry.
   const size_t count = Long(good, KIT_FNT_AT_COUNT32);
   const size_t table = Long(good, KIT_FNT_AT_TABLE32);
+  // The cases that spoil a single entry take the second or the last one; these are their codes in
+  // the good file.
+  const char32_t second_code = Long(good, table + KIT_FNT_UNICODE_ENTRY_SIZE);
+  const char32_t last_code = Long(good, table + (count - 1) * KIT_FNT_UNICODE_ENTRY_SIZE);
   using Spoil = void (*)(std::vector<uint8_t>&, size_t, size_t);
   struct Case {
     const char* what;
@@ -279,16 +298,23 @@
     // Open succeeds exactly for the cases whose open_refuses is false.
     EXPECT_EQ(font.Open(bad.data(), bad.size()), !c.open_refuses) << c.what;
     // Whatever Open took, no lookup reads outside the image (the sanitizers watch this).
-    for (char32_t code : {U'A', U'\u00C4', U'\u20AC', U'\uFFFD', U'\U0010FFFF'}) {
+    for (char32_t code : {U'A', U'\u00C4', U'\u20AC', U'\uFFFD', U'\U0010FFFF', second_code,
+                          last_code, char32_t(0), char32_t(0x110000)}) {
       // The codes probe ASCII, Latin-1, the euro, the replacement character and the highest code
-      // point, so lookups run into the spoiled entries.
-      KIT_GLYPH g = font.Glyph(code);
-      // The range check applies only when the glyph has bits and the font kept an image to point
-      // into.
-      if (g.bits && font.Image()) {
-        EXPECT_GE(g.bits, bad.data()) << c.what;
-        // The glyph's last byte, at `bits + stride * rows`, must not pass the end of the buffer.
-        EXPECT_LE(g.bits + g.stride * g.rows, bad.data() + bad.size()) << c.what;
+      // point, then the spoiled entries: by their codes in the good file, and by the 0 and
+      // 0x110000 that two cases write over them.
+      KIT_GLYPH own;
+      font.Find(code, own);
+      // Glyph may answer with the default character, so what Find gave is checked as well; it
+      // leaves `own` without bits when the font has no glyph.
+      for (const KIT_GLYPH& g : {own, font.Glyph(code)}) {
+        // The range check applies only when the glyph has bits and the font kept an image to
+        // point into.
+        if (!g.bits || !font.Image()) continue;
+        EXPECT_GE(g.bits, bad.data()) << c.what << " U+" << std::hex << unsigned(code);
+        // The end of the glyph, `bits + stride * rows`, must not pass the end of the buffer.
+        EXPECT_LE(g.bits + g.stride * g.rows, bad.data() + bad.size())
+            << c.what << " U+" << std::hex << unsigned(code);
       }
     }
   }
@@ -303,11 +329,20 @@
   KIT_FONT font;
   ASSERT_TRUE(font.Open(old.data(), old.size()));
   EXPECT_EQ(font.Height(), 8);
-  EXPECT_EQ(std::vector<uint8_t>(font.Glyph('H').bits, font.Glyph('H').bits + 8),
+  const KIT_GLYPH h = OwnGlyph(font, U'H', "version 1");
+  ASSERT_NE(h.bits, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(h.bits, h.bits + 8),
             std::vector<uint8_t>(KitBuiltInGlyph('H'), KitBuiltInGlyph('H') + 8));
-  // 0x20AC lies past the last code, 127, so the lookup falls back to the default character '?' set
-  // in the header.
-  EXPECT_EQ(font.Glyph(0x20AC).bits, font.Glyph('?').bits) << "no euro: the default character";
+  // The font holds codes 32 to 127. The codes just outside and the euro have no glyph of their
+  // own, so the lookup falls back to the default character '?' set in the header.
+  const KIT_GLYPH question = OwnGlyph(font, U'?', "version 1");
+  ASSERT_NE(question.bits, nullptr);
+  for (char32_t code : {char32_t(31), char32_t(128), char32_t(0x20AC)}) {
+    KIT_GLYPH none;
+    EXPECT_FALSE(font.Find(code, none)) << "U+" << std::hex << unsigned(code);
+    EXPECT_EQ(font.Glyph(code).bits, question.bits)
+        << "not the default character for U+" << std::hex << unsigned(code);
+  }
   // clang-format off
   const std::pair<const char*, void (*)(std::vector<uint8_t>&)> cases[] = {
       {"longer than 65,535 bytes", [](std::vector<uint8_t>& f) { f.resize(70000); }},
@@ -405,6 +440,9 @@
 
 TEST_F(KitTest, LoadedFontsDrawProportionallyWithFace128) {
   std::vector<uint8_t> file = ReadFile(BuildPath("SYSTEM96.FNT"));
+  // An unreadable file gives no bytes, and KitSetFont would take the null image as a request for
+  // the built-in font.
+  ASSERT_FALSE(file.empty()) << "SYSTEM96.FNT cannot be read";
   // KitSetFont returns 1 when it accepts the image.
   ASSERT_EQ(KitSetFont(file.data(), uint32_t(file.size())), 1);
   EXPECT_EQ(KitFontHeight(), 24);
